The linearization tests spell out the same linearize invocation by hand in four places: the subcommand, the measurement file after its flag and the curve file after its flag. The options that a case is really about are buried in that repeated text, and a change to how the two files are passed would have to be made four times. Please have the invocation written down once, so that each case states just its files and its own options. The arguments that reach the command line must stay exactly as they are today, in the same order, and no check may be dropped.

The linearize command needs two files, and the tests pass them the same way wherever they run it on real input: the subcommand, `--measurements` with a path, then `--quad` with a path. `cliArguments` writes this sequence at the head of its list, the warning run and the report run write it inline in their `runCli` calls, and the test of bad option values writes it again for its `linearize` list. The four copies agree today, but only because each was typed correctly.

The cost is mostly in reading. In the report run, the interesting part is `--method precise --report -o`, yet it starts in the middle of a wrapped line after five strings that say nothing particular to the case. In `cliArguments`, the first list mixes the two files with `--window`, and the spline strength follows in a separate statement, so it is hard to see where the fixed part ends and the translation of `Settings` begins.

I want one function, `linearizeCommand`, that takes the measurement path, the curve path and a list of further options, and returns the fixed five strings followed by those options. The options default to an empty list, because the warning run needs none. It belongs beside `cliArguments`, since that is its first user, and the test class can call it from there as well.

A tempting alternative is to reuse `cliArguments` everywhere, since it already builds a linearize command from a `Settings` value. That would change what is tested. It always emits `--window` and `--spline`, even when both are 0, so the warning run would no longer exercise the command with those options left out. The test of bad values would be worse off: appending `--spline nan` to a list that already holds `--spline 0` would give the option twice, and the refusal might then come from the repetition instead of the value. The shared piece therefore has to be the smaller one, with nothing in it but the subcommand and the two files.

With that in place, `cliArguments` can collect only options and hand them over at the end. I rename its local list to `options`, which is what it now holds, and the small table of flag names becomes `pointOptions` so the two do not clash. The table is still indexed by the `ControlPoint` value, and the notes file and the method are still added only when they are set. I also give the spline strength a local name, so that window and strength fit in one initializer.

As an example, take settings with window 9, spline position 5 and a shadow point at input 30 with slider 12. The present code builds `linearize --measurements W --quad C --window 9`, then adds `--spline 0.7`, because position 5 in `splineStrengths` is 0.7, and then `--shadow 30:12`. The new code first collects `--window 9 --spline 0.7 --shadow 30:12` and then puts `linearize --measurements W --quad C` in front. The resulting list is the same, string for string.

The inline runs are simpler still. The warning run passes `linearize --measurements`, the path in `lighterPatch`, `--quad` and the path in `curve8`; `linearizeCommand(lighterPatch, curve8)` returns exactly those five strings. The report run gets the same five for `wedge21` and `curve8`, followed by `--method precise --report -o` and the output path. I leave its `-o` alone while the test of bad values keeps `--output`: the two tests use different spellings of the option, and unifying them would lose coverage of one.

The test of bad values also names its output file twice, once in the command and once when `QuadFile::load` reads the result. Both have to be the same path for the final check to mean anything, so I put it in a local `output` and use it in both places. The base command remains a plain list, so the bad options can still be appended to it, and the valid run still uses it unchanged.

The option lists are passed as braced initializers that mix string literals and `QString` values. The lists being replaced are already built that way, so this relies on no new conversion. Joining two string lists with `+` is ordinary `QList` behaviour, and it leaves the options list that was passed in untouched.

No new test is needed, because the existing checks already pin the outcome. The exit codes, the curve header on the standard output and the loadable output file all depend on the two files arriving correctly, and the rows built through `cliArguments` are compared with what the view saves and with golden files. If the shared function swapped the paths or dropped an option, those checks should fail. I keep their expectations exactly as they stand, since only the way the arguments are put together changes.

@@ -73,26 +73,31 @@
     CorrectionMethod method = CorrectionMethod::standard;
 };
 
+// The linearize command on a measurement file and a curve, with further options after them.
+QStringList linearizeCommand(const QString& measurements, const QString& curve,
+                             const QStringList& options = {}) {
+    return QStringList{"linearize", "--measurements", measurements, "--quad", curve} + options;
+}
+
+// The linearize command with the settings as its options; window and spline are always given.
 QStringList cliArguments(const Settings& settings) {
-    QStringList arguments{
-        "linearize",    "--measurements", settings.measurements,           "--quad",
-        settings.curve, "--window",       QString::number(settings.window)};
-    arguments << "--spline"
-              << QString::number(LinearizationControlRanges::splineStrengths.at(
-                     std::size_t(settings.splinePosition)));
-    const char* const options[] = {"--shadow", "--midtone", "--highlight"};
+    const double strength =
+        LinearizationControlRanges::splineStrengths.at(std::size_t(settings.splinePosition));
+    QStringList options{"--window", QString::number(settings.window), "--spline",
+                        QString::number(strength)};
+    const char* const pointOptions[] = {"--shadow", "--midtone", "--highlight"};
     for (const PointSetting& point : settings.points) {
-        arguments << options[int(point.which)]
-                  << QString::number(point.input) + ":" + QString::number(point.slider);
+        options << pointOptions[int(point.which)]
+                << QString::number(point.input) + ":" + QString::number(point.slider);
     }
     if (!settings.notesFile.isEmpty()) {
-        arguments << "--notes-file" << settings.notesFile;
+        options << "--notes-file" << settings.notesFile;
     }
     if (settings.method == CorrectionMethod::precise) {
-        arguments << "--method"
-                  << "precise";
-    }
-    return arguments;
+        options << "--method"
+                << "precise";
+    }
+    return linearizeCommand(settings.measurements, settings.curve, options);
 }
 
 ComparisonRow row(const Settings& settings, const char* golden, bool gutenprint = false) {
@@ -387,8 +392,7 @@
     void warningsAndReportGoToStandardError() {
         // Without -o, the curve goes to the standard output, and the warning goes to the standard
         // error with the file's path in front.
-        const CliRun warned =
-            runCli({"linearize", "--measurements", lighterPatch, "--quad", curve8});
+        const CliRun warned = runCli(linearizeCommand(lighterPatch, curve8));
         QCOMPARE(warned.exitCode, 0);
         QVERIFY(warned.out.startsWith("## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK\n"));
         QCOMPARE(warned.err, lighterPatch.toUtf8() +
@@ -396,8 +400,9 @@
                                  "patch order.\n");
 
         const CliRun reported =
-            runCli({"linearize", "--measurements", wedge21, "--quad", curve8, "--method", "precise",
-                    "--report", "-o", folder.filePath("out.quad")});
+            runCli(linearizeCommand(wedge21, curve8,
+                                    {"--method", "precise", "--report", "-o",
+                                     folder.filePath("out.quad")}));
         QCOMPARE(reported.exitCode, 0);
         // The report gives the measured wedge's largest and mean deviation and the prediction
         // after the precise correction.
@@ -413,9 +418,9 @@
     // core tests; these check that the commands pass them on. The same command without a bad
     // value reads the .ti3 file, and so does the measurements command.
     void optionValuesThatAreNotNumbersAreUsageErrorsAndBothCommandsReadTi3Files() {
+        const QString output = folder.filePath("out.quad");
         // A valid command; each bad option below is appended to it.
-        const QStringList linearize{"linearize", "--measurements",           ti3, "--quad", curve4,
-                                    "--output",  folder.filePath("out.quad")};
+        const QStringList linearize = linearizeCommand(ti3, curve4, {"--output", output});
         // NaN, infinity, an overflowing number, a hex form, a fractional window and a NaN point
         // input.
         const QList<QStringList> options{
@@ -431,7 +436,7 @@
         QVERIFY(QDir(folder.path()).isEmpty());
         // The same command without a bad option writes a curve that QuadFile loads.
         QCOMPARE(runCli(linearize).exitCode, 0);
-        QVERIFY(sg::QuadFile::load(folder.filePath("out.quad").toStdString()).ok());
+        QVERIFY(sg::QuadFile::load(output.toStdString()).ok());
         // The measurements command reads the same .ti3 file and prints CGATS text.
         const CliRun series = runCli({"measurements", ti3});
         QCOMPARE(series.exitCode, 0);
